When a build sets no id for the command centre page or the finance database, the built-in brand still reports a link for it. That link is only Notion's web base address, which opens nothing useful. The same happens for an id that can't stand in a link path. Code asking whether the link exists is told that it does. In these cases `commandCenterURL` and `financeURL` should be absent, as the downloads and install help links already are when left empty, and absent from the brand's JSON too. Links from usable ids must stay as they are.

The built-in brand has four links, and `buildDefaultBrand` treats them in two different ways. `downloadsURL` and `installHelpURL` go through `configured`, which gives no value when the build leaves the text empty. `commandCenterURL` and `financeURL` are made by `NotionWeb::link` from an id and assigned unconditionally, so those two optionals always hold a value. The existing comment even says that they are always present.

The cause lies in what `NotionWeb::link` promises. Its header says that it answers an empty id, or one that cannot stand in a link path, with Notion's web base address, so that callers always get a link. That suits a caller that needs some `QUrl` to open. It doesn't suit an optional field whose purpose is to say whether a link exists, because the fallback then looks exactly like a configured link.

An empty id is a case the code already expects. The finance id is read with `value()` on the collections map, and the comment there explains that a build without a finance collection leaves the id empty rather than failing. The empty id then goes straight into `NotionWeb::link`, and what comes out is stored as the finance link. So the lookup handles the missing collection, but the next step hides that it was missing.

Take a build in which `commandCenterPageID` is the empty string. Today `commandCenterID` is empty, `NotionWeb::link` returns the base address, and `commandCenterURL` holds that address as text. A caller that tests the optional gets true and offers a link to Notion's front page. With the new behaviour the optional is empty for the same input, and the caller can leave the link out.

Now take a build whose id is `01234567-89ab-cdef-0123-456789abcdef`. Today the link is `pageLinkBase` followed by `0123456789abcdef0123456789abcdef`, since `NotionWeb::link` drops the hyphens. The result afterwards is the same text, because the same function with the same base still builds it. I want a configured build to see no difference in either link.

The simplest solution would be to test the id for emptiness, much as `configured` does. That covers only half of the fallback: an id with characters that cannot stand in a path also turns into the base address, and it would still pass as a link. Repeating the rule for what makes an id usable would put the same knowledge in two places, and the two could drift apart.

Instead I compare the result with `NotionWeb::baseAddress`, the constant the header publishes for that address. A small helper, `notionLink`, calls `NotionWeb::link` and returns nothing when the answer equals the base address; otherwise it returns the text. The decision about usable ids stays in `NotionWeb`. I compare two `QUrl` values rather than two strings, so a difference in spelling between a parsed URL and the constant can't matter. A genuine link carries an id after its base, so it never equals the bare address.

Changing `NotionWeb::link` to return an optional would be the other obvious route, but its contract is deliberate. `PelmWorkspacePage::url` documents the same fallback, so other code probably depends on always getting a link. The need for an absent value belongs to the brand, and it can be met there without touching that contract.

The order of assembly deserves more care after this change. The links depend on the Notion section, and a lookup in an unfilled map gives an empty id. Today that mistake would produce a visible but useless address; afterwards it would quietly drop the link. I therefore build the Notion section in one function and pass it as an argument to the function that makes the links. The dependency then shows in the signature, and `buildDefaultBrand` only has to assign the two in sequence.

Both Notion ids then come from that section. The finance id keeps its lookup under `finance`, and the command centre id is read from the `commandCenter` page entry instead of being converted from the build constant a second time. That entry is filled from `commandCenterPageID`, so the id is the same, and the link can't disagree with the page the brand lists. A missing entry still gives a default value, which now ends as an absent link.

It would be tempting to drop pages and collections with empty ids as well, but I leave them listed. `PelmWorkspacePage::title` returns the configured title where there is an entry and the raw value where there is none. Removing the entry for a page without an id would therefore replace a title such as "Operating Playbook" with `operatingPlaybook`. The problem is confined to the links, so the entries keep their present contents, empty ids included.

The JSON form needs no new logic. `linksJson` uses `insertOptional` for each link, and that leaves out the key of an absent value. A built-in brand without the ids therefore writes neither `commandCenterURL` nor `financeURL`, where it writes the base address for both today. `readLinks` accepts missing keys, so the result still reads back. When the other two links are empty as well, the links object is empty, which the reader already takes as every link absent.

Callers of the built-in brand do notice the difference. `WorkspaceSetupView` puts this brand into use, so whatever shows the two links can now meet an absent one. The fields are already optional, and a brand read from JSON may leave them out, so the code that shows them probably copes already. I still have to check for any place that reads either field without testing it, and for any that counts on the fallback address.

A test should pin down the relation between ids and links, since the build's values are compile-time constants that a test can't vary. For the built-in brand, each of the two links should have a value exactly when `NotionWeb::link` for its id differs from the base address, and should then equal that text. A second check should confirm that `toJson` contains each key only when the link is present, and that the brand read back equals the one written. The comments that describe the links as always present have to change too.

@@ -3,13 +3,16 @@
  * function that reads it and one that writes it, and the two must agree on their keys for a brand
  * to survive the round trip. Reading fills the whole value first and tests for failure once at the
  * end, on the outermost reader. The built-in brand combines fixed texts with the build's
- * configuration and is made once, on first use.
+ * configuration and is made once, on first use. A link for which the build sets no usable id, or no
+ * address, is absent from it.
  */
 #include "PelmCore/brand/BrandConfig.h"
 
 #include "PelmCore/json/JsonFieldReader.h"
 #include "PelmCore/platform/BuildConfiguration.h"
 #include "PelmCore/records/NotionWeb.h"
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -155,7 +158,8 @@
     return object;
 }
 
-// With no links set this gives an empty object, which readLinks takes as every link absent.
+// With no links set, as in the built-in brand of a build without ids and addresses, this gives an
+// empty object, which readLinks takes as every link absent.
 QJsonObject linksJson(const BrandLinks &links)
 {
     QJsonObject object;
@@ -209,8 +213,60 @@
     return QString::fromUtf8(value);
 }
 
-// Assembles the built-in brand. The collections have to be filled before the links, because the
-// finance link takes its database id from them.
+// The link made from a Notion id, or nothing when the id cannot give one. For an id that is empty or
+// cannot stand in a link path, NotionWeb::link falls back to Notion's web base address. That
+// address leads to no page of the workspace, so it counts as no link here.
+std::optional<QString> notionLink(const QString &id)
+{
+    const QUrl link = NotionWeb::link(NotionWeb::pageLinkBase, id);
+    if (link == QUrl(QString::fromLatin1(NotionWeb::baseAddress)))
+        return std::nullopt;
+    return link.toString();
+}
+
+// The Notion section of the built-in brand. Collections and pages are listed even when the build
+// leaves their ids empty, so a page without an id still has its title.
+BrandNotion builtInNotion()
+{
+    namespace Build = BuildConfiguration;
+
+    BrandNotion notion;
+    // The raw values become the map's keys, and collection() searches by the raw value of its
+    // argument, so an entry spelled differently would not be found.
+    for (const Build::CollectionIDs &ids : Build::collections) {
+        notion.collections.insert(
+            QString::fromLatin1(ids.rawValue),
+            {QString::fromUtf8(ids.dataSourceID), QString::fromUtf8(ids.databaseID)});
+    }
+    // These keys must equal the raw values that page() looks up. This page takes its title from
+    // the build, while the two after it have fixed titles.
+    notion.workspacePages.insert(u"commandCenter"_s, {QString::fromUtf8(Build::commandCenterPageID),
+                                                      QString::fromUtf8(Build::commandCenterTitle)});
+    notion.workspacePages.insert(
+        u"operatingPlaybook"_s, {QString::fromUtf8(Build::operatingPlaybookPageID), u"Operating Playbook"_s});
+    notion.workspacePages.insert(u"cutoverPlan"_s,
+                                 {QString::fromUtf8(Build::cutoverPlanPageID), u"Cutover Plan"_s});
+    return notion;
+}
+
+// The links of the built-in brand. Two are made from ids in the finished Notion section, and two are
+// addresses the build sets; each is absent when the build gives nothing to make it from.
+BrandLinks builtInLinks(const BrandNotion &notion)
+{
+    namespace Build = BuildConfiguration;
+
+    BrandLinks links;
+    // value() gives a default entry when the key is missing, so a build without a finance
+    // collection has an empty id here and ends up without the link.
+    links.commandCenterURL = notionLink(notion.workspacePages.value(u"commandCenter"_s).id);
+    links.financeURL = notionLink(notion.collections.value(u"finance"_s).databaseID);
+    links.downloadsURL = configured(Build::downloadsURL);
+    links.installHelpURL = configured(Build::installHelpURL);
+    return links;
+}
+
+// Assembles the built-in brand. The Notion section has to be set before the links, because two of
+// them take their ids from it.
 BrandConfig buildDefaultBrand()
 {
     namespace Build = BuildConfiguration;
@@ -248,32 +304,8 @@
     theme.fonts.monoMedium = u"IBMPlexMono-Medium"_s;
     theme.wordmarkText = u"pelm"_s;
 
-    // The raw values become the map's keys, and collection() searches by the raw value of its
-    // argument, so an entry spelled differently would not be found.
-    for (const Build::CollectionIDs &ids : Build::collections) {
-        brand.notion.collections.insert(
-            QString::fromLatin1(ids.rawValue),
-            {QString::fromUtf8(ids.dataSourceID), QString::fromUtf8(ids.databaseID)});
-    }
-    // These keys must equal the raw values that page() looks up. This page takes its title from
-    // the build, while the two after it have fixed titles.
-    brand.notion.workspacePages.insert(u"commandCenter"_s, {QString::fromUtf8(Build::commandCenterPageID),
-                                                            QString::fromUtf8(Build::commandCenterTitle)});
-    brand.notion.workspacePages.insert(
-        u"operatingPlaybook"_s, {QString::fromUtf8(Build::operatingPlaybookPageID), u"Operating Playbook"_s});
-    brand.notion.workspacePages.insert(u"cutoverPlan"_s,
-                                       {QString::fromUtf8(Build::cutoverPlanPageID), u"Cutover Plan"_s});
-
-    const QString commandCenterID = QString::fromUtf8(Build::commandCenterPageID);
-    // value() gives a default entry when the key is missing, so a build without a finance
-    // collection leaves this id empty rather than failing.
-    const QString financeDatabaseID = brand.notion.collections.value(u"finance"_s).databaseID;
-    // This link and the finance one are built from ids and so are always present, while the two
-    // after them are absent when the build leaves them empty.
-    brand.links.commandCenterURL = NotionWeb::link(NotionWeb::pageLinkBase, commandCenterID).toString();
-    brand.links.financeURL = NotionWeb::link(NotionWeb::pageLinkBase, financeDatabaseID).toString();
-    brand.links.downloadsURL = configured(Build::downloadsURL);
-    brand.links.installHelpURL = configured(Build::installHelpURL);
+    brand.notion = builtInNotion();
+    brand.links = builtInLinks(brand.notion);
 
     brand.features = BrandFeatures::all();
     return brand;
@@ -306,7 +338,8 @@
 
 // Callers may hold on to the reference, since the brand lives until static objects are destroyed
 // at exit. Brand copies it as the value in force at the start, so later changes there don't reach
-// this one.
+// this one. Any of its links may be absent, depending on the build, just as in a brand read from
+// JSON.
 const BrandConfig &BrandConfig::pelm()
 {
     // A function-local static is initialised exactly once, even when first reached from two threads.
